The start-up benchmark prints a ratio between the program and the floor server, but a script cannot act on it, because a slow start still ends with status 0. Failed starts also count as a time of -1, which pulls the medians and minimums down. Accept an optional MAX_RATIO after RUNS, refuse one that is not positive as a usage error, and exit with 1 when the ratio exceeds it or a start of either server failed. Leave failed runs out of the figures and report their number. If no start of the program succeeds, exit with 1 without measuring memory.

The benchmark compares two medians, the program's and the floor server's, and prints their ratio. The ratio is the figure worth guarding, yet it exists only as text. The last statement of main is return 0, so a run in which the program has become three times slower ends like any other. A script would have to parse the printed line to notice. I want the comparison itself to decide the exit status when the caller gives a limit.

A limit is only as good as the numbers behind it, and here they have a flaw. The comment on startOnce says that it gives -1 when the 200 never came. The loop pushes that value into the same vector as the real times. Both median and std::min_element then treat -1 as a very fast start. A program that sometimes fails to start therefore looks quicker than one that always starts, which is the wrong direction for a check.

Take five runs where the program gives -1, -1, 40, 44 and 48 ms and the floor gives 20 ms each time. Under the present lines the program's median is 40, its minimum prints as -1.00 and the ratio as 2.00. Under the new lines the times are 40, 44 and 48, so the median is 44, the minimum 40.00 and the ratio 2.20, and a further line reports two failed program runs. With a limit of 2.1, the old figure would have slipped under it although two of five starts failed.

So I separate failures from times at the point where they enter. A small struct, Samples, holds the times and a count of failures, and its add function decides by the sign of the value. The alternative is to filter out negative values just before the medians are computed, but then the count has to be worked out separately for each of the three series. Changing startOnce to return an optional is also possible, but -1 is already its documented answer, and a real duration from a steady clock is never negative.

The limit becomes a fourth positional argument after RUNS. The tool already takes its arguments by position, so a named flag would need a parser for a single value. The cost is that a caller who wants a limit must also state the number of runs, which is reasonable for a check. At present a fourth argument is silently ignored, so the calls the usage text describes today are read as before.

Parsing uses std::atof, in the spirit of the std::atoi that reads RUNS. It gives 0 for text that is not a number, and a limit of 0 would either reject every run or be confused with no limit. I therefore treat a limit that is not above 0 as a usage error with status 2. The condition is written as a negated greater-than, so that a NaN is refused as well. Otherwise a NaN would pass the argument check and then switch the limit off.

With a limit in force, I also fail the check when any start of the program or the floor failed, even if the remaining times look good. A program that does not come up in one of thirty runs has not passed a start-up check, and a floor that fails makes the comparison doubtful. Failures of the --version runs are counted and printed, but they do not affect the verdict, because that series is no part of the ratio. A ratio exactly equal to the limit passes.

The ratio needs one more guard. The present expression only checks that f is above 0, so a negative p gives a negative ratio, which would satisfy any limit. The new ratio is computed only when both medians are positive and is 0.0 otherwise, and the verdict requires it to be above 0. An empty series is covered this way, since median probably answers -1 for an empty vector. The new lowest function does the same for the minimum, whereas the present code dereferences the result of std::min_element even when RUNS is 0 and the vector is empty.

The memory part starts the program once more and depends on the address it prints. If no earlier start reached a 200, there is no sensible process to measure, and the helper that extracts the port assumes a full address. I stop before that point with a message on standard error and status 1. This applies without a limit too, so it is a deliberate change of exit status for a program that never answers. When at least one start succeeds, the memory part still runs, even if the limit is exceeded, because its figures remain useful.

The existing output lines keep their wording. The line about failed runs appears only when there are some, and the verdict line only when a limit is given. The verdict prints the ratio and the limit with four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 against 1.50 and look like a mistake.

A check of this should pin down the exit statuses. A generous limit with two healthy servers gives 0, and a very small positive limit gives 1 while still printing the resident size. A limit of 0 or of plain letters gives 2. A program that exits at once without output gives 1, with every run counted as failed and no resident size printed. Without a limit, a healthy pair should still end with 0 whatever the ratio is.

@@ -3,7 +3,11 @@
 // server (bench_shell_floor). Also the resident size of the idle program with
 // one open event stream.
 //
-//   bench_shell_startup PROGRAM FLOOR [RUNS]
+//   bench_shell_startup PROGRAM FLOOR [RUNS [MAX_RATIO]]
+//
+// Exit status: 1 when no start of the program got its 200; with MAX_RATIO also
+// when the program's median is more than MAX_RATIO times the floor's, or when
+// any start of either server failed. 2 for wrong arguments, otherwise 0.
 #include <algorithm>
 #include <thread>
 
@@ -12,6 +16,22 @@
 using namespace shellbench;
 
 namespace {
+
+// The times of one series of runs. Failed runs (-1) are only counted, so that
+// they do not pass for very fast ones in the median and the minimum.
+struct Samples {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double milliseconds) {
+        if (milliseconds < 0)
+            ++failed;
+        else
+            times.push_back(milliseconds);
+    }
+
+    double lowest() const { return times.empty() ? -1 : *std::min_element(times.begin(), times.end()); }
+};
 
 // Milliseconds from exec to the first 200 for "GET /"; -1 when it never came.
 double startOnce(const std::string& program) {
@@ -57,24 +77,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [RUNS]\n", argv[0]);
+    double maxRatio = argc > 4 ? std::atof(argv[4]) : 0; // 0: no limit
+    if (argc < 3 || (argc > 4 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [RUNS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 30;
-    std::vector<double> program, floor, load;
+    Samples program, floor, load;
     for (int i = 0; i < runs; ++i) { // alternate, so all see the same machine load
-        program.push_back(startOnce(argv[1]));
-        floor.push_back(startOnce(argv[2]));
-        load.push_back(versionOnce(argv[1]));
+        program.add(startOnce(argv[1]));
+        floor.add(startOnce(argv[2]));
+        load.add(versionOnce(argv[1]));
     }
-    double p = median(program), f = median(floor);
+    double p = median(program.times), f = median(floor.times);
+    double ratio = p > 0 && f > 0 ? p / f : 0.0;
     std::printf("start-up to first 200, median of %d: program %.2f ms (min %.2f), beast floor %.2f ms (min %.2f), "
                 "ratio %.2f\n",
-                runs, p, *std::min_element(program.begin(), program.end()), f,
-                *std::min_element(floor.begin(), floor.end()), f > 0 ? p / f : 0.0);
+                runs, p, program.lowest(), f, floor.lowest(), ratio);
     std::printf("  of which loading the program and its libraries (exec to the end of --version): %.2f ms\n",
-                median(load));
+                median(load.times));
+    if (program.failed + floor.failed + load.failed > 0)
+        std::printf("  failed runs of %d, left out of the figures above: program %d, beast floor %d, --version %d\n",
+                    runs, program.failed, floor.failed, load.failed);
+
+    bool kept = true;
+    if (maxRatio > 0) {
+        kept = ratio > 0 && ratio <= maxRatio && program.failed == 0 && floor.failed == 0;
+        std::printf("  limit on the ratio %.4f: %s (ratio %.4f)\n", maxRatio, kept ? "kept" : "not kept", ratio);
+    }
+    if (program.times.empty()) {
+        std::fprintf(stderr, "no start of the program got a 200, so its resident size is not measured\n");
+        return 1;
+    }
 
     // Memory: the idle program with one open event stream.
     Child child = spawn(argv[1]);
@@ -95,5 +129,5 @@
                 rss / 1024.0, anon / 1024.0, (rss - anon) / 1024.0, pss / 1024.0);
     ::close(stream);
     child.stop();
-    return 0;
+    return kept ? 0 : 1;
 }
